With --log, m7sim does a lot of work for each event it records. Every line sent gets its own write to the file, a fresh local-time conversion and several temporary strings, so an unpaced whole-table read spends much of its effort on the log. Make recording cheap enough that it hardly slows the traffic, and let a run without --log skip that work for the traffic. The log's contents, order and timestamps must stay as they are, and a normal exit must lose nothing. Events may reach the file slightly later, but it must remain possible to follow it live.

The expensive place is `EventLog::note`. It is called for each frame received and each line sent, and each call does four costly things: it converts the current time to local time and formats it through a `QString`, it builds an escaped copy of the bytes in `printable`, it joins the parts into another `QByteArray`, and it calls `m_file.flush()`. The flush means one system call per event, however many events come together.

A whole-table read shows this best. The default table has 1000 slots, and each slot's reply is 16 bytes plus CR LF. When the unit is not paced, many `lineSent` signals probably arrive within a single turn of the event loop, because the unit writes as much as the pseudo-terminal takes and then reports the lines that left. Under the present code, 1000 such lines cost at least 1000 writes to the log file and 1000 local-time conversions, all on the thread that also has to keep the answer moving.

The flush is there for two reasons, which the comment in `note` states: the file can be followed while the simulator runs, and nothing is lost at exit. Neither reason needs a write per event. It is enough that the text is in the file before the program goes back to waiting, and that whatever is still held is written when the program ends. So I collect the finished log lines in `m_pending` and write them together.

For the moment of writing I use a single-shot `QTimer` with its default interval of 0. The first event that finds the timer idle starts it, and it fires in the event loop's next round. All events recorded in one turn therefore share one write, and an event that comes alone is still written before the loop goes to sleep. A periodic timer of, say, 100 ms would group more, but it would delay a lone event for no gain, and it would wake an idle simulator unless I also stopped it.

Just dropping the flush and leaving the buffering to `QFile` is the smallest possible change, but it is wrong here. The last lines of an answer would stay in memory until later traffic filled the buffer, so somebody following the file would see the log stop in the middle of a command. The timer is what keeps the file current.

One turn can still produce a lot of text. With `talkThroughClose` and no pacing, an answer leaves at once into a closed port, and a table may have 9999 slots. I therefore write immediately when `m_pending` reaches `kWriteOutAt`, which is 64 KiB. A logged entry line takes 48 bytes: 23 for the timestamp, 4 for the tag with its two spaces, 20 for the escaped reply and 1 for the newline. A run of 1000 such lines makes 48000 bytes and fits into one write, while a longer run reaches the limit at line 1366 and goes out in several blocks. The timer may then fire with an empty buffer, so `writeOut` returns early in that case.

The timestamp has to be taken when the event is noted, not when the block is written, or all lines of a block would carry nearly the same time. What can be shared is the part down to the second. `appendTime` reads the milliseconds since the epoch, formats the local date and time only when the second differs from `m_second`, and appends a dot and three digits itself. Local offsets change on whole seconds, so a change to summer time still shows up in the first line after it.

Take an event at 10:15:30.007 local time. At present `Qt::ISODateWithMs` gives the date, a `T` and `10:15:30.007`. In the new code `Qt::ISODate` gives the same text up to `10:15:30`, and the remainder 7 gives the digits 0, 0 and 7, so the result is `10:15:30.007` again. The next event in that second reuses the first part without any conversion. `currentDateTime()` is in local time, for which neither format adds an offset, so the two texts agree there as well.

The escaping is the other per-byte cost. `printable` appends plain characters one at a time, and for each control byte other than CR and LF it builds temporaries through `QByteArray::number` and `rightJustified`. Its replacement, `appendPrintable`, writes straight into the pending buffer, copies each run of plain bytes in one call and takes the hex digits from a small array. The byte 0x1b gives `\x1b` both ways, 0x05 gives `\x05` both ways, and a frame `[r0004]` with its CR becomes `[r0004]\r` as before. The conditions match too: 0x20 to 0x7e pass unchanged except for the backslash, which is doubled.

A run without --log does no file work today, because `note` returns when the file is not open. The handlers in `logTraffic` are connected all the same, so every line sent still goes through a lambda that asks `slaveOpen()` and then does nothing. I return from `logTraffic` before connecting anything when the log is closed. That is a small saving, but it is on the same path. It is safe because these handlers do nothing except call `log.note`, provided the log is opened before this function runs, which is the order `main` has to keep.

The end of the program needs care, since text may now be held back. When `app.exec()` returns, the event loop no longer fires the timer, and `main` still notes "stopped" after that. I therefore give `EventLog` a destructor that calls `writeOut`. It covers anything noted in the last turn, the "stopped" line, and also whatever the unit might emit while it is being destroyed, because the log outlives the unit. An explicit write in `main` would miss that last case.

The destructor does not run when the process leaves through `std::exit`, because that call does not unwind the locals of `main`. The failure in `EventLog::open` goes that way, but at that point nothing has been noted. As far as I know the other start-up failures also come before the first `note`, and I have to keep that in mind if a later one is added. A crash or SIGKILL can now cost the events still waiting in memory, which today are already in the file. For a simulator's log I accept that, since the window is about one turn of the event loop.

Two further effects are worth knowing. `EventLog` now owns a `QTimer`, so it must be created after the `QCoreApplication` and destroyed before it; as a local of `main` declared after `app` it satisfies both. And when two simulators append to the same file at the same time, their lines can alternate in blocks instead of singly. Each line still has its own time, and within one simulator the order is unchanged.

A test should run the simulator with --log, read the whole table unpaced and stop it with SIGTERM. The log should then hold one `tx` line per reply line in sending order, with "stopped" present. A second check should wait after a single command and find its `rx` line in the file while the simulator is still running, since that fails if the timer is ever lost. A third should send a frame containing 0x05, 0x1b and a backslash and compare the escaped text, and a table of more than 1366 slots covers the early write at the limit.

@@ -99,26 +99,33 @@
     return out;
 }
 
-// Bytes as readable text for the log: CR, LF and other control bytes escaped.
-QByteArray printable(const QByteArray &bytes)
+// Appends bytes to out as readable text for the log: CR, LF and other control bytes escaped.
+void appendPrintable(QByteArray &out, const QByteArray &bytes)
 {
     // The backslash itself is doubled so that a logged "\r" cannot be mistaken for a real CR.
-    // Bytes 0x7f and above are also escaped, e.g. 0x1b gives "\x1b".
-    QByteArray out;
-    for (char c : bytes) {
+    // Bytes 0x7f and above are escaped like the control bytes, e.g. 0x1b gives "\x1b".
+    static const char hexDigits[] = "0123456789abcdef";
+    qsizetype plainFrom = 0; // start of the run of plain bytes not yet copied
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = uchar(c);
-        if (c == '\r')
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            continue;
+        out.append(bytes.constData() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
+        if (c == '\r') {
             out += "\\r";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else if (c == '\\')
+        } else if (c == '\\') {
             out += "\\\\";
-        else if (u < 0x20 || u >= 0x7f)
-            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-        else
-            out += c;
-    }
-    return out;
+        } else {
+            out += "\\x";
+            out += hexDigits[u >> 4];
+            out += hexDigits[u & 0x0f];
+        }
+    }
+    out.append(bytes.constData() + plainFrom, bytes.size() - plainFrom);
 }
 
 // A dangling symbolic link does not exist() but isSymLink() holds, so a stale link to a
@@ -270,10 +277,21 @@
     return settings;
 }
 
-// The --log file: every event on a line of its own, with a timestamp.
+// The --log file: every event on a line of its own, with a timestamp. The
+// events of one turn of the event loop are written together. Owns a timer, so
+// it has to be made after the QCoreApplication.
 class EventLog
 {
 public:
+    EventLog()
+    {
+        // Interval 0: fires in the event loop's next round, before the loop goes to sleep.
+        m_writeTimer.setSingleShot(true);
+        QObject::connect(&m_writeTimer, &QTimer::timeout, &m_writeTimer, [this] { writeOut(); });
+    }
+    // Events noted after the event loop has ended are written here.
+    ~EventLog() { writeOut(); }
+    bool isOpen() const { return m_file.isOpen(); }
     void open(const std::optional<QString> &path)
     {
         if (!path)
@@ -283,21 +301,62 @@
         // before any pseudo-terminal is made.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             fail(QStringLiteral("--log %1: %2").arg(m_file.fileName(), m_file.errorString()), 1);
+        m_pending.reserve(kWriteOutAt);
     }
     void note(const char *tag, const QByteArray &what)
     {
         if (!m_file.isOpen())
             return;
         // Local time with milliseconds, then the tag and the escaped bytes, so that each event
-        // stays on one line. Flushed at once, so the file can be followed while the simulator runs
-        // and nothing is lost at exit.
-        m_file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ' + tag + ' '
-                     + printable(what) + '\n');
+        // stays on one line. Written out by the timer in the loop's next round, so the file can be
+        // followed while the simulator runs; the destructor writes what is left at exit.
+        appendTime();
+        m_pending += ' ';
+        m_pending += tag;
+        m_pending += ' ';
+        appendPrintable(m_pending, what);
+        m_pending += '\n';
+        if (m_pending.size() >= kWriteOutAt)
+            writeOut();
+        else if (!m_writeTimer.isActive())
+            m_writeTimer.start();
+    }
+
+private:
+    // A long answer can leave in a single turn; this bounds what is held for it.
+    static constexpr qsizetype kWriteOutAt = 64 * 1024;
+
+    // The same text as Qt::ISODateWithMs, but the conversion to local time is done only once for
+    // all events of a second.
+    void appendTime()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 second = now / 1000;
+        if (second != m_second) {
+            m_second = second;
+            m_secondText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(Qt::ISODate).toLatin1();
+        }
+        const int ms = int(now % 1000);
+        m_pending += m_secondText;
+        m_pending += '.';
+        m_pending += char('0' + ms / 100);
+        m_pending += char('0' + ms / 10 % 10);
+        m_pending += char('0' + ms % 10);
+    }
+    void writeOut()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_file.write(m_pending);
         m_file.flush();
-    }
-
-private:
+        m_pending.resize(0);
+    }
+
     QFile m_file;
+    QByteArray m_pending;    // whole log lines not yet written
+    qint64 m_second = -1;    // the second m_secondText stands for
+    QByteArray m_secondText; // local date and time without the milliseconds
+    QTimer m_writeTimer;     // runs only while m_pending holds something new
 };
 
 // SIGINT/SIGTERM/SIGHUP end the event loop through a pipe, so that the link
@@ -361,6 +420,9 @@
 
 void logTraffic(m7sim::Unit &unit, EventLog &log)
 {
+    // Without --log no handler has to run for every line sent.
+    if (!log.isOpen())
+        return;
     // Each connection has the unit as context and is dropped with it. The log outlives the unit
     // because main declares the log first.
     QObject::connect(&unit, &m7sim::Unit::frameReceived, &unit, [&log](const QByteArray &f) { log.note("rx", f); });
@@ -433,6 +495,7 @@
     const int rc = app.exec();
     // Reached after a signal or a failed reopen, so the --link is removed in both cases.
     announcer.withdraw();
+    // The event loop is over: the log's destructor writes this line.
     log.note("--", "stopped");
     return rc;
 }
